The tests in mod_swap_test.cpp that run a generation in a child process misbehave when something goes wrong around that child. If the child cannot be started, its result reads as a clean exit with code 0. If the generation throws there, the exception unwinds into a second copy of the test program. In the two-runs test, a first run that ends before its first step leaves the test waiting forever. Each of these should fail the test promptly, and a child should always end where its own work ends, so a broken swap is not hidden or turned into a hang.

InChild forks, calls `_exit(body())` in the child and hands the parent the wait status. That is right as long as fork succeeds and `body` returns. Neither is checked. The two-runs test forks by hand instead of using InChild, because it has to talk to the child while it runs, so it has the same gaps and adds one of its own with its pipes.

The first gap is a failed fork. With `pid` equal to -1, InChild skips the child branch and calls `waitpid(-1, &status, 0)`, which asks for any child. When there is none, the call fails and `status` keeps its initial 0. For the wait macros, 0 means a normal exit with code 0: WIFEXITED is true and WEXITSTATUS is 0. A caller that takes code 0 as success therefore accepts a run that never took place. The result of waitpid has to be checked for the same reason, since any failure of it leaves that same 0 behind.

The second gap is an exception. If `body` throws, `_exit` is not reached and the exception unwinds out of InChild inside the child. googletest normally catches it, records a failure and goes on with the next test, so a duplicate of the test program keeps running while the parent waits for it. The exit code the parent finally gets then describes that duplicate and not the generation. This can really happen: CleanUpInterruptedRuns is documented to throw when a copy that should come back cannot, and PrepareGeneration probably lets that through.

The third gap is the pipe in the two-runs test. The parent keeps `to_parent[1]` open, so its read from `to_parent[0]` can never see end of file. Suppose the first run is refused before any step: the child exits with 1, nothing is written, and the read blocks for good because the parent itself still holds a write end. Once the parent closes that end after the fork, the same read returns 0 and the assertion expecting 1 fails at once. The child has the mirrored problem with `to_child[1]`: if the test gives up early, a child waiting on `to_child[0]` would outlive the test program, so the child closes its copy of that end.

I split InChild into StartChild and WaitForChild and keep InChild as their combination with its signature unchanged, so its callers need no change. The two-runs test then uses the two halves directly, and the rules about forking and leaving stand in one place. Adding checks to InChild alone would leave the handwritten fork with the same faults. For a failed fork or waitpid I throw platform::SystemError, which captures errno and which googletest reports as a failure of the test. Returning a made-up wait status would mean building its bits by hand, and every caller would have to recognise it.

For an exception in the child I print its text to stderr and exit with 5. The text matters because the parent sees only a number, and stderr is unbuffered, so `_exit` does not lose it. The code must be distinct: 0 and 1 stand for the outcome of a run, 4 is used when the pipe breaks, and 3 already has a use in this file. With 5, an expected failure with code 1 is not confused with a throw.

One detail of the pipes needs care. It is tempting to close `to_child[0]` in the parent too, but if the first run died after its first step, the parent's later write would then raise SIGPIPE and kill the whole test program. While the parent keeps that read end open, the write succeeds and the wait status tells what happened to the child. So the parent closes only `to_parent[1]` early, and the final loop must leave that descriptor out, because closing a number twice could hit a descriptor opened in between.

On a healthy run nothing changes: the child writes its byte, waits, goes on when told and exits with 0, and the existing checks see the same values. I add no separate test for these paths, since they are failures of the test's own machinery and forcing fork to fail would need more scaffolding than it is worth. The existing assertions remain, and the one on the first read gains a message saying that the first run ended before its first step.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
 
 #include "generation/mod_folders.h"
 #include "generation/pipeline.h"
+#include "platform/system_error.h"
 #include "tests/generation/generation_fixture.h"
 
 namespace generation {
@@ -19,15 +22,38 @@
 
 namespace fs = std::filesystem;
 
-// Runs `body` in a child process and returns its wait status. The child leaves with _exit, so
-// nothing of the test program's state is torn down twice.
-int InChild(const std::function<int()>& body) {
+// The exit code of a child process whose body threw.
+constexpr int kChildThrew = 5;
+
+// Starts a child process that runs `body` and exits with its result. The child leaves with _exit,
+// so nothing of the test program's state is torn down twice. An exception ends the child as well:
+// caught further up, it would let the child go on with the tests that follow.
+pid_t StartChild(const std::function<int()>& body) {
   const pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  if (pid == -1) throw platform::SystemError("cannot start a child process");
+  if (pid != 0) return pid;
+  int code = kChildThrew;
+  try {
+    code = body();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "exception in the child process: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "unknown exception in the child process\n");
+  }
+  _exit(code);
+}
+
+// The wait status of a child process, once it has ended.
+int WaitForChild(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    throw platform::SystemError("cannot wait for the child process");
+  }
   return status;
 }
+
+// Runs `body` in a child process and returns its wait status.
+int InChild(const std::function<int()>& body) { return WaitForChild(StartChild(body)); }
 
 // The user nobody, who cannot write where the test makes a folder read-only (root can).
 constexpr uid_t kNobody = 65534;
@@ -234,8 +260,9 @@
   int to_child[2];
   ASSERT_EQ(pipe(to_parent), 0);
   ASSERT_EQ(pipe(to_child), 0);
-  const pid_t first = fork();
-  if (first == 0) {
+  const pid_t first = StartChild([&] {
+    // Without a write end of its own, the child's read ends when the test program is gone.
+    close(to_child[1]);
     // The first run stops after its first step until the test lets it go on.
     TestHooks().after_step = [&] {
       char byte = 0;
@@ -243,10 +270,13 @@
       TestHooks().after_step = nullptr;
     };
     RunLog log;
-    _exit(RunGeneration(Inputs(), log).succeeded ? 0 : 1);
-  }
+    return RunGeneration(Inputs(), log).succeeded ? 0 : 1;
+  });
+  // Only the child can write now, so the read ends if the child does. The read end of the other
+  // pipe stays open here: writing to a child that died must not raise SIGPIPE.
+  close(to_parent[1]);
   char byte = 0;
-  ASSERT_EQ(read(to_parent[0], &byte, 1), 1);
+  ASSERT_EQ(read(to_parent[0], &byte, 1), 1) << "the first run ended before its first step";
   const auto game_before = Tree(root_ / "Game/Mods");
   const auto settings_before = Tree(root_ / "Settings/Mods");
 
@@ -259,13 +289,12 @@
   EXPECT_EQ(Tree(root_ / "Settings/Mods"), settings_before);
 
   ASSERT_EQ(write(to_child[1], &byte, 1), 1);
-  int status = 0;
-  waitpid(first, &status, 0);
+  const int status = WaitForChild(first);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(fs::exists(GameMod() / "My Mod.ini"));
   EXPECT_EQ(Entries(root_ / "Game/Mods"), TheModAndTheLock());
-  for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) close(fd);
+  for (int fd : {to_parent[0], to_child[0], to_child[1]}) close(fd);
 }
 
 TEST_F(ModSwapTest, ARunRemovesWhatInterruptedRunsOfTheModLeft) {
